While one format's property dialog or notice is open, asking for format settings again does nothing the user can see. If the open dialog is minimised or lies behind another window, the program seems to have stopped responding.

A repeated request should bring the waiting dialog to the front, restoring it if it is minimised. This should work for modal dialogs and message boxes, and for a non-modal plug-in dialog that belongs to the window the request comes from. The repeated request must still start nothing new and still report that it did not run.

FormatSettings::run() guards itself with running_, because the dialogs it opens run their own event loops and the user can ask again from inside them. The guard is right to refuse the second request, but all it does is return false. The user gets no hint that an earlier dialog is still waiting. If that dialog is minimised or covered, the obvious reaction is to ask again, and every further request is swallowed in the same way until the first dialog is found and closed.

Refusing the request is not what I want to change. Two property dialogs at once would mean two format objects working on settings at the same time, and the rollback on running_ exists to prevent that. Queuing the second request is no better, because a dialog that pops up after the first one closes would surprise the user. Callers also get false for a refused request, and that has to stay. So the guard keeps its result, and before returning it shows the user what the running request is waiting for.

The first question is how to find that dialog. I could remember a pointer to it, but run() does not create every dialog itself. The JPEG dialog is a local in editJpegQualities, while a plug-in creates its own inside propertyDialog() and hands back only a bool. A notice goes through the prompt service, which returns no widget either. A stored pointer would therefore cover the JPEG case alone, and it would also need a new class member. Asking Qt at the moment of the second request covers these sources together, and there is no state to keep in step.

QApplication::activeModalWidget() is the natural first answer. A dialog started with exec() is modal, which covers the JPEG dialog, and the message boxes behind the prompts are probably modal too. There is one trap: the window that sends the request can be modal itself, since the formats page passes its own window as the parent and that may well be a modal settings dialog. If a plug-in then opens a non-modal dialog, the active modal widget is the asking window, and raising it could cover the very dialog I am looking for. So waitingDialog() accepts the modal widget only when it differs from the window of parent.

When the modal widget does not help, I look through QApplication::topLevelWidgets() for a visible QDialog whose parent widget lies in the asking window. Qt counts a minimised window as visible, so the isVisible() test does not exclude the case that matters most. This search is a best guess: if the same window owns another non-modal dialog, that one may be raised instead. I accept this, because the result is only a window coming forward and no setting is touched. With a null parent no dialog can match, because isOpenDialogOf() requires an owner whose window equals the asking window, and window() never returns null.

Bringing the dialog forward takes three steps in showInFront(). Clearing Qt::WindowMinimized from the window state restores a minimised dialog and leaves a maximised one maximised, which showNormal() would not do. Then raise() puts it above its siblings, and activateWindow() asks for the keyboard focus. Some window systems refuse activation requested by a program. That is their decision, and the dialog is still restored as far as they allow.

Take a request for ".jpg" whose quality dialog is open and minimised, followed by a request for ".bmp" with the same parent. Under the present guard the second call returns false and the quality dialog stays minimised. With the new guard, activeModalWidget() gives the quality dialog, which is not the asking window, so it is restored, raised and activated, and the call still returns false. No notice for BMP appears in either case.

Now take a second request made while a scripted prompt is answering, with nullptr as the parent and no widget open at all. The present guard returns false. The new one finds no modal widget, finds no top-level dialog with a matching owner, gets a null pointer from waitingDialog() and returns false as well. Test code that issues nested requests from a fake prompt or a fake plug-in should therefore see the same results as before.

A test should open a real dialog through a format, minimise it, send a second request from a timer and check that the dialog is no longer minimised and that the result is false. A second case should use a modal parent with a non-modal child dialog, and check that the child is the one restored. Focus and stacking order depend on the platform, so I would leave them out of the assertions. I also extend the comment at the guard, so that it says what a repeated request now does.

@@ -4,7 +4,10 @@
 
 #include "core/StringTable.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,6 +26,36 @@
         return entry.extension.compare(extension, Qt::CaseInsensitive) == 0;
     });
     return found == entries.cend() ? nullptr : &*found;
+}
+
+bool isOpenDialogOf(const QWidget* widget, const QWidget* window)
+{
+    const QWidget* owner = widget->parentWidget();
+    return widget->isVisible() && qobject_cast<const QDialog*>(widget) && owner && owner->window() == window;
+}
+
+// The dialog or message box a running request waits for, as far as Qt can tell, or none.
+QWidget* waitingDialog(const QWidget* parent)
+{
+    const QWidget* window = parent ? parent->window() : nullptr;
+    // The asking window can be modal itself; it is not what the user looks for.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return modal;
+    // A plug-in can run its event loop for a dialog that is not modal.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto found = std::find_if(widgets.cbegin(), widgets.cend(), [window](const QWidget* widget) {
+        return isOpenDialogOf(widget, window);
+    });
+    return found == widgets.cend() ? nullptr : *found;
+}
+
+// Restores a minimised dialog, but leaves a maximised one as large as it is.
+void showInFront(QWidget& dialog)
+{
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 // New default qualities change no picture already shown.
@@ -44,9 +77,13 @@
 
 bool FormatSettings::run(const QString& extension, QWidget* parent)
 {
-    // The dialogs run their own event loops, in which the user can ask again.
-    if (running_)
+    // The dialogs run their own event loops, in which the user can ask again. That starts nothing
+    // new, but shows the dialog that still waits for an answer.
+    if (running_) {
+        if (QWidget* dialog = waitingDialog(parent))
+            showInFront(*dialog);
         return false;
+    }
     const FormatEntry* entry = entryOf(formats_, extension);
     const std::unique_ptr<PictureFormat> format = entry ? formats_.createFor(entry->extension) : nullptr;
     if (!format)
